Everything in a GIF that precedes the code stream goes out almost entirely one byte at a time. With eight bits per pixel, that means hundreds of separate stream calls before the first code is written. On an unbuffered stream, each of those calls can become its own small write. If one byte fails and later ones succeed, the head is left with a hole in it.

Please have the whole head reach the stream in a single write, for both writers. The bytes of a successfully written file must stay exactly as they are, and so must the result codes.

The part of the file before the code stream is made of five pieces: the signature, the screen descriptor, the global colour table, the image descriptor and the code size byte. At present each helper takes the `std::FILE*` and writes its piece straight to it. Only `WriteSignature` uses `std::fwrite`. Everything else goes through `std::fputc`, either directly or through `Putword`, which makes two calls for each 16-bit value.

The number of calls follows from `BitsPerPixel`. The screen descriptor takes 7 bytes, the image descriptor 10 and the code size 1. The colour table takes three bytes for each of its `1 << BitsPerPixel` entries. At 8 bits per pixel the table alone is 768 bytes, so the head is one `fwrite` followed by 786 `fputc` calls. The program's GIF writing in planet/write.cpp passes 8, so this is the ordinary case and not an extreme one.

On a normally buffered stream those calls mostly cost a lock and a buffer check each, which is wasteful but small next to coding a large map. On an unbuffered stream the cost is more visible, because each `fputc` can turn into a write of a single byte. The pixel data probably does not suffer the same way, since the coder is described as cutting its output into sub-blocks of up to 254 bytes. The head is therefore the odd part out.

There is also a small awkwardness when a write fails. None of the helpers looks at what `fputc` returns, so after a failed byte the next one is still attempted. If the failure is transient, the later bytes land and the head has a hole in the middle. The stream's error indicator stays set, so the failure is still detected in the end, but what reached the sink is neither a complete head nor a clean prefix of one.

The simplest remedy is to compose the head in memory and hand it over once. Its size has a known upper bound, because `BitsPerPixel` is limited to 8 and any value outside 1 to 8 is refused before a byte is written. The bound is 6 + 7 + 768 + 10 + 1, which is 792 bytes. That is small enough for a local buffer on the stack.

I prefer a fixed array to a `std::vector`. Both writers promise that a `std::bad_alloc` comes only from the coder's tables, with the stream closed and nothing written. A heap allocation inside `WriteHead` would add a second place that can throw, and it would need its own handling to close the stream. An array sized for the largest head allocates nothing, so that promise needs no new care.

Another option would be to give the stream a buffer with `setvbuf`. That is wrong here, because the stream belongs to the caller until it is handed over, and it may already have been written to. Calling `setvbuf` after other operations on the stream is not allowed. Composing the bytes first works for any stream, whatever buffering it was opened with.

So I introduce a small `HeadBuffer` with `PutByte`, `PutWord`, `PutText` and `WriteTo`. The per-piece helpers keep their division of the format, but they append to the buffer instead of writing to a stream, and I rename them from `Write...` to `Put...` so that the names remain truthful. The sizes of the pieces become named constants that add up to `kMaxHeadBytes`, which makes the capacity easy to check against the helpers.

Byte conversion must match what `fputc` does. It converts its `int` argument to `unsigned char`, and a `static_cast` to `char_type` does the same, since `char_type` is `unsigned char`. That also covers `Background`, which currently has an explicit `& 0xFF`: a value of 300 gives 0x2C both before and after. For the words, `PutWord` still sends `w` first and `w / 256` second, so they remain little-endian. The masks in `Putword` become redundant because the cast drops the high bits.

Take an image 300 wide and 2 high with one bit per pixel, background 0, no interlacing and black and white as its palette. Today the signature goes out in one call, and then 24 `fputc` calls send the rest. The screen descriptor is 2C 01 02 00 80 00 00, the table is six bytes, the image descriptor is 2C 00 00 00 00 2C 01 02 00 00, and the code size is 02. With the buffer, the same 30 bytes in the same order leave in one `fwrite`.

With 8 bits per pixel, the same image gets 0xF7 as the packed byte of the screen descriptor, because 0x80, 7 shifted left by 4 and 7 are combined. The table has 256 entries and the code size byte is 8. That fills the buffer to exactly 792 bytes, and one `fwrite` replaces the 787 stream calls made now. A palette shorter than 256 still gets zeros for the missing entries, since the table loop goes on calling `Entry` for each component.

I leave the result of the `fwrite` in `WriteTo` unchecked on purpose. A short write sets the stream's error indicator, and the coder is documented to report false when that indicator is set by anything earlier on the stream. The literal coder also prints its message in that case. Returning early from `WriteHead` would skip that message and could change which result wins when a row is missing as well. Keeping the indicator as the only signal keeps the result codes where they are.

What can differ is the output of a stream that fails inside the head. After a failure, `fwrite` returns short and the rest of the head is not attempted, so the sink no longer receives later head bytes after a hole. The coder still runs afterwards, as it does now, so I do not claim that nothing at all follows the failure. Such a file is incomplete and reported as failed either way.

Tests should compare whole files byte for byte at 1 and 8 bits per pixel, with a palette shorter than the table and with sides above 255 so that the high byte of a word matters. A further useful check opens the sink unbuffered and confirms that the bytes equal those from a buffered one. A sink that fails within the first few bytes should still give `kWriteError` from `GIFEncode` and `kWriteErrorReported` from `GIFEncodeLiteral`.

@@ -1,4 +1,8 @@
 #include "gif/gif_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gif/lzw.h"
 #include "gif/pixel_walk.h"
@@ -7,12 +11,43 @@
 
 namespace {
 
-// Each side is a 16-bit field of the file.
-
-void Putword(int w, std::FILE* fp) {
-  std::fputc(w & 0xFF, fp);
-  std::fputc((w / 256) & 0xFF, fp);
-}
+// The sizes of the parts before the code stream, in file order. The colour table
+// is counted at its largest, the 256 entries of 8 bits a pixel.
+constexpr std::size_t kSignatureBytes = 6;
+constexpr std::size_t kScreenDescriptorBytes = 7;
+constexpr std::size_t kMaxColorTableBytes = 3 * 256;
+constexpr std::size_t kImageDescriptorBytes = 10;
+constexpr std::size_t kCodeSizeBytes = 1;
+constexpr std::size_t kMaxHeadBytes = kSignatureBytes + kScreenDescriptorBytes +
+                                      kMaxColorTableBytes + kImageDescriptorBytes + kCodeSizeBytes;
+
+// The head of one file, put together in memory so that it reaches the stream in a
+// single write. It has room for the largest head and allocates nothing; the
+// caller puts no more into it than the parts counted above.
+class HeadBuffer {
+ public:
+  // Appends the low 8 bits of `value`.
+  void PutByte(int value) { bytes[size++] = static_cast<char_type>(value); }
+
+  // Appends a 16-bit field, low byte first.
+  void PutWord(int w) {
+    PutByte(w);
+    PutByte(w / 256);
+  }
+
+  // Appends the characters of `text`, without a terminator.
+  void PutText(std::string_view text) {
+    for (const char c : text) PutByte(c);
+  }
+
+  // Writes all that was put. A failure stays in the stream's error indicator,
+  // where the coder finds it at the end of its own stream.
+  void WriteTo(std::FILE* fp) const { std::fwrite(bytes.data(), 1, size, fp); }
+
+ private:
+  std::array<char_type, kMaxHeadBytes> bytes = {};
+  std::size_t size = 0;
+};
 
 int Entry(std::span<const std::int32_t> component, int i) {
   return static_cast<std::size_t>(i) < component.size() ? component[i] & 0xFF : 0;
@@ -34,37 +69,37 @@
 }
 
 // Signature: "GIF87a".
-void WriteSignature(std::FILE* fp) { std::fwrite("GIF87a", 1, 6, fp); }
+void PutSignature(HeadBuffer& head) { head.PutText("GIF87a"); }
 
 // Logical screen descriptor: the screen is the image, with a global colour table.
-void WriteScreenDescriptor(std::FILE* fp, int RWidth, int RHeight, int Resolution, int BitsPerPixel,
-                           int Background) {
-  Putword(RWidth, fp);
-  Putword(RHeight, fp);
-  std::fputc(0x80 | ((Resolution - 1) << 4) | (BitsPerPixel - 1), fp);
-  std::fputc(Background & 0xFF, fp);
-  std::fputc(0, fp);
+void PutScreenDescriptor(HeadBuffer& head, int RWidth, int RHeight, int Resolution,
+                         int BitsPerPixel, int Background) {
+  head.PutWord(RWidth);
+  head.PutWord(RHeight);
+  head.PutByte(0x80 | ((Resolution - 1) << 4) | (BitsPerPixel - 1));
+  head.PutByte(Background);
+  head.PutByte(0);
 }
 
 // Global colour table: ColorMapSize entries of red, green, blue.
-void WriteColorTable(std::FILE* fp, int ColorMapSize, std::span<const std::int32_t> Red,
-                     std::span<const std::int32_t> Green, std::span<const std::int32_t> Blue) {
+void PutColorTable(HeadBuffer& head, int ColorMapSize, std::span<const std::int32_t> Red,
+                   std::span<const std::int32_t> Green, std::span<const std::int32_t> Blue) {
   for (int i = 0; i < ColorMapSize; ++i) {
-    std::fputc(Entry(Red, i), fp);
-    std::fputc(Entry(Green, i), fp);
-    std::fputc(Entry(Blue, i), fp);
+    head.PutByte(Entry(Red, i));
+    head.PutByte(Entry(Green, i));
+    head.PutByte(Entry(Blue, i));
   }
 }
 
 // Image descriptor: one image over the whole screen, no local colour table.
-void WriteImageDescriptor(std::FILE* fp, int LeftOfs, int TopOfs, int GWidth, int GHeight,
-                          int GInterlace) {
-  std::fputc(0x2C, fp);
-  Putword(LeftOfs, fp);
-  Putword(TopOfs, fp);
-  Putword(GWidth, fp);
-  Putword(GHeight, fp);
-  std::fputc(GInterlace ? 0x40 : 0x00, fp);
+void PutImageDescriptor(HeadBuffer& head, int LeftOfs, int TopOfs, int GWidth, int GHeight,
+                        int GInterlace) {
+  head.PutByte(0x2C);
+  head.PutWord(LeftOfs);
+  head.PutWord(TopOfs);
+  head.PutWord(GWidth);
+  head.PutWord(GHeight);
+  head.PutByte(GInterlace ? 0x40 : 0x00);
 }
 
 // Block terminator of the raster data, then the trailer.
@@ -73,7 +108,9 @@
   std::fputc(0x3B, fp);
 }
 
-// Everything before the code stream; returns the GIF code size the stream starts from.
+// Everything before the code stream, in one write; returns the GIF code size the
+// stream starts from. BitsPerPixel is 1 to 8, as ArgumentsFit has checked: the
+// head buffer has room for no larger colour table.
 int WriteHead(std::FILE* fp, int GWidth, int GHeight, int GInterlace, int Background,
               int BitsPerPixel, std::span<const std::int32_t> Red,
               std::span<const std::int32_t> Green, std::span<const std::int32_t> Blue) {
@@ -86,11 +123,13 @@
   // The GIF standard has no code size below 2.
   const int InitCodeSize = BitsPerPixel <= 1 ? 2 : BitsPerPixel;
 
-  WriteSignature(fp);
-  WriteScreenDescriptor(fp, RWidth, RHeight, Resolution, BitsPerPixel, Background);
-  WriteColorTable(fp, ColorMapSize, Red, Green, Blue);
-  WriteImageDescriptor(fp, LeftOfs, TopOfs, GWidth, GHeight, GInterlace);
-  std::fputc(InitCodeSize, fp);
+  HeadBuffer head;
+  PutSignature(head);
+  PutScreenDescriptor(head, RWidth, RHeight, Resolution, BitsPerPixel, Background);
+  PutColorTable(head, ColorMapSize, Red, Green, Blue);
+  PutImageDescriptor(head, LeftOfs, TopOfs, GWidth, GHeight, GInterlace);
+  head.PutByte(InitCodeSize);
+  head.WriteTo(fp);
   return InitCodeSize;
 }
 
